When a tscheck test fails, the log often does not say why. Several status checks print just the two numbers and drop what the checker wrote. A checker ended by a signal shows up as a bare -1, a checker that cannot be started at all makes the test program read from a null pipe, and a stream file that could not be written passes unnoticed until the checker complains about it. Please make these failures explain themselves, with the checker's output and the cause in the log. What the tests demand of the checker should stay the same.

The tests here run an external program and compare its exit status and its text with expectations. When such a comparison fails, the most useful thing in the log is what the checker wrote, because that names the packet or option it objected to. At present several comparisons keep the status and drop the text, and the helpers that start the checker and write its input lose information of their own.

The plainest case is a call such as `EXPECT_EQ(tscheck(first + " " + second).status, 0)`. The `CheckRun` is a temporary, so its `output` is gone once the statement ends. If the checker reports a continuity error there, it exits with 1 and the log says that 1 is not 0. I want each of these runs in a named variable, with its output streamed into the assertion. That is already how the check on `swapped.output` works, so I follow that form instead of introducing a new assertion helper.

`tscheck` has two weak spots. The first is that the result of `popen` goes straight to `fread`. If `popen` returns null, reading from it is undefined behaviour and most likely crashes the test program, which takes the remaining tests with it. I return early in that case, leaving the status at its initial -1 and putting the command line that could not be started into `output`. No expected status is -1, so a status check still fails, now with a readable reason.

I leave `errno` out of that message. `popen` does not promise to set it when the failure is a lack of memory, so the text could name a stale and misleading cause. The command is always correct information, and it is also what somebody needs to repeat the run by hand.

The second weak spot is the end of the run. Anything for which `WIFEXITED` is false becomes -1, and the signal number, which is still in the wait status, is thrown away. Suppose the checker process is ended by signal 11 after printing one line. Today the result is status -1 and that one line, so even an assertion that prints the output does not mention a crash. With the new branch the status is still -1, but the output ends with "ended by signal 11". The remaining case, in which `pclose` itself fails and returns -1, gets its own text with the raw wait status.

There is a limit to this, because the command goes through the shell. Some shells replace themselves with the last command, and then the signal reaches `pclose` directly. Others wait for the command and exit with 128 plus the signal number, which would be 139 for signal 11. That is a normal exit, so it is returned as the status as before, and the assertion prints 139. I see no need to translate it, since the number is visible and fits no expectation.

I put the reason into `output` rather than raising a separate failure inside `tscheck`. The assertions print `output` anyway, so the cause appears next to the comparison that failed. The added text must not satisfy a search for a checker message by accident. The phrases "popen could not start", "ended by signal" and "no exit status" share no wording with searched texts such as "continuity counter" or "does not increase".

`save` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the file may end in the middle of a packet, and the checker would then be blamed for a fault in the test's own input. A named stream lets me close it explicitly and test it afterwards. The order matters, because small writes may sit in the buffer until `close`, so a test before it would miss errors from the final flush. On failure I call `ADD_FAILURE` with the byte count and the path, and still return the path. The path is recorded in `saved` before the write, so a partial file is recorded as well.

The three bad usage checks have the same form and the same expected status 2, so a loop over the argument strings suits them. In a loop the line number no longer tells the cases apart, so the message has to carry the arguments. For the empty argument string, a checker that wrongly exits with 0 gives just "0 against 2" today. With the loop the log also shows `arguments: ""` and whatever the checker printed.

The expected values stay as they are: 0 for both runs in file order, 1 for the swapped files and the stream without a key frame, 0 for the weaker demand, and 2 for the refused command lines. The searched text for the key frame message is also the same. No separate test is needed for the new branches, since forcing `popen` or a disk write to fail would take more machinery than the helpers themselves. The thing to confirm is that the existing tests still pass, because on a good run the new branches are not entered.

@@ -58,15 +58,26 @@
     const std::string command = std::string(TSCHECK_PATH) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     CheckRun run{-1, {}};
+    if (pipe == nullptr) {
+        // The status stays -1, and the reason stands where the checks print the output.
+        run.output = "popen could not start: " + command + "\n";
+        return run;
+    }
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         run.output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    // -1 marks a run that did not exit by itself, so that it matches none of the expected
-    // statuses.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that did not exit by itself keeps the status -1, so that it matches none of the
+    // expected statuses, and its output ends with the reason.
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        run.output += "\nno exit status (wait status " + std::to_string(status) + ")\n";
+    }
     return run;
 }
 
@@ -88,9 +99,14 @@
 std::string save(const Bytes& b, const std::string& name) {
     const std::string path = testing::TempDir() + "tscheck_" + std::to_string(getpid()) + "_" + name + ".ts";
     saved.push_back(path);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // checker opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing here completes the file before the checker opens it, and lets the test below see
+    // errors of the last flush too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
+    }
     return path;
 }
 
@@ -192,11 +208,13 @@
     // The same multiplexer carries its counters on, and 30000 lies beyond the first file's last
     // video stamp of 27000, so the pair also passes the check for increasing stamps.
     const std::string second = save(cleanStream(m, 30000), "second");
-    EXPECT_EQ(tscheck(first + " " + second).status, 0);
-    EXPECT_EQ(tscheck("--pts-increasing " + first + " " + second).status, 0);
+    const CheckRun inOrder = tscheck(first + " " + second);
+    EXPECT_EQ(inOrder.status, 0) << inOrder.output;
+    const CheckRun increasing = tscheck("--pts-increasing " + first + " " + second);
+    EXPECT_EQ(increasing.status, 0) << increasing.output;
 
     const CheckRun swapped = tscheck(second + " " + first);
-    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.status, 1) << swapped.output;
     EXPECT_NE(swapped.output.find("continuity counter"), std::string::npos) << swapped.output;
 
     const CheckRun backwards = tscheck("--pts-increasing " + second + " " + first);
@@ -207,10 +225,12 @@
     tsmuxer::Multiplexer m(false);
     const std::string nonKey = save(cleanStream(m, 0, 0x41), "nonkey");
     const CheckRun run = tscheck("--file-starts-keyframe " + nonKey);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("first PES packet of the file is not an H.264 key frame"), std::string::npos);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("first PES packet of the file is not an H.264 key frame"), std::string::npos)
+        << run.output;
     // The same file meets the weaker demand, which shows that only the key frame was at fault.
-    EXPECT_EQ(tscheck("--file-starts-psi " + nonKey).status, 0);
+    const CheckRun psiOnly = tscheck("--file-starts-psi " + nonKey);
+    EXPECT_EQ(psiOnly.status, 0) << psiOnly.output;
 
     Bytes b = cleanStream(m);
     b.erase(b.begin(), b.begin() + 188); // starts with the PMT now
@@ -224,16 +244,19 @@
     // 8589931592, 0, 3000.
     const std::string path = save(cleanStream(m, (1ull << 33) - 6000), "pts");
     const CheckRun run = tscheck("-q --print-pts " + path);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(path + " 0x0100 8589928592 8589931592 0 3000 "), std::string::npos) << run.output;
     const CheckRun pes = tscheck("-q --print-pes " + path);
     EXPECT_NE(pes.output.find(path + " 0x0100 0xe0 8589928592 - 825 1\n"), std::string::npos) << pes.output;
     // The size is that of the whole PES packet: 14 header bytes and the 300-byte frame make 314.
     EXPECT_NE(pes.output.find(path + " 0x0101 0xc0 8589928592 - 314 -\n"), std::string::npos) << pes.output;
 
-    EXPECT_EQ(tscheck("").status, 2);
-    EXPECT_EQ(tscheck("--no-such-option " + path).status, 2);
-    EXPECT_EQ(tscheck(testing::TempDir() + "does-not-exist.ts").status, 2);
+    // No file at all, an unknown option, and a file that does not exist.
+    for (const std::string& args :
+         {std::string(), "--no-such-option " + path, testing::TempDir() + "does-not-exist.ts"}) {
+        const CheckRun refused = tscheck(args);
+        EXPECT_EQ(refused.status, 2) << "arguments: \"" << args << "\"\n" << refused.output;
+    }
 }
 
 // Units of a few bytes behind an inserted delimiter once overfilled their first packet.
